The user format tests use no column name above Col12, yet the record format promises Col1 to Col52, with small letters standing for the columns after Z. A mistake in the second half of that range would go unnoticed, although data files with that many columns depend on it. Please cover all 52 column names in an ordinary formula, and also column ranges that reach into the small letters.

The record definition in dataread.h says that "Col1" to "Col52" become "A" to "Z" and then "a" to "z" before exprcalc compiles a formula. The present checks touch just the first half of that rule. The reference "Col12+Col1" is expected to compile like "L+A", "ln(Col2/Col3)" like "ln(B/C)", and the range "_Col3Col5" is expected to give "_CE". The case "_Cz" does contain a small letter, but it is already written as a letter, so no column name is translated there.

The weak point is the step from column 26 to column 27, because the capital and small letters are not adjacent in ASCII. If the replacement simply added the column number minus one to 'A', Col12 would still give L and "_Col3Col5" would still give "_CE", so those checks would pass. Col27 would then become '[' instead of 'a'. With the new checks, Col27 in the I1 field must compile to the same bytes as "a", and "_Col26Col27" must give "_Za", so the same mistake fails in both places. I have no sign that the module gets this wrong; what is missing is a test that would notice.

For ordinary formulas I prefer a loop over all 52 names to a few picked columns. The loop is hardly longer, and it also catches a single wrong letter in the middle. The expected letters stand in one literal string, so the test does not repeat the arithmetic it is meant to check. The expected bytes come from Compiled, as in the neighbouring checks, and the test needs the same skip when exprcalc does not work. I put the name in the I1 field, and the loop also checks that I1Text keeps the name as written and that SeparateColumns stays 0, since a plain column is not a range.

Ranges need their own cases, because a field such as "_Col3Col5" is stored as letters and not compiled. They fit the existing SpecialCase table, whose lambdas already compare literal bytes. "_Col26Col27" is the shortest range that crosses from capital to small letters. "_Col3Col52" ends at the last documented column and must give "_Cz", the same bytes that the letter case beside it expects, so the two spellings are tied together.

Inside the loop, acceptance has to be an ASSERT_TRUE, because the record starts uninitialised and comparing its fields after a refusal would mean nothing. Each message carries the column name, so a failure says which of the 52 is wrong. I leave out Col0 and Col53, because the documented range says nothing about what happens to names outside it, and a test should not settle that by accident. The module itself needs no change for any of this.

@@ -106,6 +106,23 @@
     EXPECT_EQ(FormulaBytes(r.RefFormula), Compiled("L+A"));
 }
 
+// Columns 27 to 52 become small letters. These do not follow Z directly in ASCII, so the loop runs
+// over every column instead of trusting a few from the first half.
+TEST(CanReadUserFormat, EveryColumnNameBecomesItsLetter) {
+    SKIP_WITHOUT_FORMULAS();
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const std::string name = "Col" + std::to_string(i + 1);
+        std::string format =
+            Format({"F", "1", "22", "w", "A", "0", "3", "", "", "", "", "B", name, ""});
+        UserFormat r;
+        ASSERT_TRUE(Module().canReadUserFormat(format.c_str(), &r)) << name;
+        EXPECT_STREQ(r.I1Text, name.c_str());
+        EXPECT_EQ(FormulaBytes(r.I1Formula), Compiled(std::string(1, letters[i]))) << name;
+        EXPECT_EQ(r.SeparateColumns, 0) << name;
+    }
+}
+
 // The check is a plain function pointer, so the lambdas in the table cannot capture anything.
 struct SpecialCase {
     const char *name;
@@ -139,6 +156,20 @@
                                       // why the bytes are given literally.
                                       EXPECT_EQ(FormulaBytes(r.I1Formula), "_CE");
                                       EXPECT_STREQ(r.I1Text, "_Col3Col5");
+                                  }},
+                      SpecialCase{"SeparateColumnsFromZToA", withFields("w", "A", "_Col26Col27"),
+                                  [](const UserFormat &r) {
+                                      EXPECT_EQ(r.SeparateColumns, 1);
+                                      // The shortest range from capital to small letters.
+                                      EXPECT_EQ(FormulaBytes(r.I1Formula), "_Za");
+                                      EXPECT_STREQ(r.I1Text, "_Col26Col27");
+                                  }},
+                      SpecialCase{"SeparateColumnsUpToCol52", withFields("w", "A", "_Col3Col52"),
+                                  [](const UserFormat &r) {
+                                      EXPECT_EQ(r.SeparateColumns, 1);
+                                      // The same range as _Cz in the next case.
+                                      EXPECT_EQ(FormulaBytes(r.I1Formula), "_Cz");
+                                      EXPECT_STREQ(r.I1Text, "_Col3Col52");
                                   }},
                       SpecialCase{"SeparateColumnsByLetter", withFields("w", "A", "_Cz"),
                                   [](const UserFormat &r) {
